The press tests for BAlert only ever build one alert, with the three buttons "Zero", "One" and "Two" and Escape as the shortcut of button 1. Nothing pressed there shows that Enter finds the last button of a shorter alert, that a letter works as a shortcut, that the middle and last buttons answer a click, or that an alert without labels gets a working "OK" button. Please cover these cases, check that the buttons carry the labels they were given and that Go is still waiting before the press, and keep a separate screenshot for each case.

The parameterised test builds the same alert every time: three labels written into the constructor call, and Escape set as the shortcut of button 1. A Case only says how the alert is pressed and which index Go should return. The three presses therefore all exercise one shape of alert, although the BAlert constructor accepts fewer buttons and promises an "OK" button when button0 is nullptr.

This matters most for Enter. The rule is that Enter presses the last button, and the present case expects 2, which is the last index of three. A kit that always answered 2 to Enter, or that always made the third slot the default, would satisfy that expectation. Only an alert with two buttons or one can tell "the last button" apart from "button 2".

Clicks and shortcuts have the same narrowness. The only click goes to button 0, so a mistake that reported 0 for any click would go unnoticed. The only shortcut is Escape on button 1, yet SetShortcut takes any char, and a printable letter probably takes a different route through the key handling than Escape does. A letter on button 0 and Escape on button 0 of a two-button alert cover both the key and the index.

I let each Case describe its alert as well as its press. It gains the three labels, the button that receives a shortcut, and the shortcut itself. The alternative is a separate test per shape, but each would repeat the caller thread, the wait for the window, the kill of the server when Go never returns, and the checks that the alert goes away. Those steps are the delicate part of this test, so I want to keep a single copy of them.

The labels are a plain array of three const char pointers, matching the three button parameters of the constructor. Leaving out trailing entries makes them nullptr, which is exactly how a caller asks for fewer buttons. An array whose first entry is nullptr asks for the default button. No translation between the table and the constructor call is needed, so the cases read like the calls they stand for.

Case names need attention. CaseName indexes a static array of three strings by info.index, so a fourth case would read past its end. Extending that array would work, but it keeps two lists that must stay in the same order. I put the name into the Case instead and return info.param.name. The existing names Escape, Enter and Click stay as they are, so anyone who filters on them still finds the same tests.

The screenshot has a related problem. Its file name is built from the key, or from "click" when there is none. With several Enter cases, each would write alert-Return.png and only the last picture would survive; the clicks would collide in the same way. Building the file name from the case name gives each case its own picture. The visible consequence is that alert-Return.png becomes alert-Enter.png and alert-click.png becomes alert-Click.png, while alert-Escape.png keeps its name.

Take Enter on a two-button alert as an example. The present lines cannot express it: the constructor call always passes "Zero", "One" and "Two", so "Return" can only be expected to give 2. With the new table the labels are "Zero" and "One", the third argument is nullptr, and Go must return 1. If the kit pressed the wrong button, or none at all, the existing checks after the join would report it with the text from how.

The case without labels is the other example. Its first label is nullptr, so the expected list of labels is a single "OK", CountButtons must be 1, and both a click on that button and Enter must give 0. I also keep a case with one labelled button, because a given label and the default one may well be set up by different code in the constructor.

Since the table now decides what the alert contains, I want to confirm the contents before anything is pressed. One helper derives the expected labels from a Case, and another reads the labels from the alert's BButton children in attachment order. Comparing the two lists ties an index to its label, which the returned number alone does not do. The reader turns a missing label into an empty string, so a fault there shows up as a failed comparison and not as a crash. Shortcut is read back for the same reason, to check that the setter stored the key on the intended button.

The layout test already checks that its alert has two buttons and compares the text, but it does not compare the labels themselves. The same helper lets it state that the buttons are "A" and "A much longer label". That fits there because the button widths this test is about come from those labels.

One more promise can be checked cheaply: Go blocks until a button is pressed. The result starts at -2 and the caller thread only overwrites it when Go returns. Once the window has been found and nothing has been pressed, the value must still be -2. Today a Go that returned the right index too early while leaving its window up for a moment could slip through, because the value is only compared after the press. I use EXPECT so that the rest of the body still runs and the thread is still joined.

I leave out the -1 that Go returns when there is no display. That depends on how the kit holds its display connection within one process, which would have to be checked first, and it needs a different setup from a press. I also expect nothing about keys that have no shortcut. Every expectation I add rests on what the alert's interface states: Enter for the last button, a key for its button, and "OK" when no label is given.

@@ -15,14 +15,20 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::WaitUntil;
 
 namespace {
 
 struct Case {
+    const char* name; // ends the test's name and its screenshot's
     const char* how;
+    const char* labels[3]; // nullptr: no such button; all nullptr: the "OK" button
+    int32 shortcutButton; // the button that shortcut is set for
+    char shortcut;
     const char* key; // pressed with xdotool; nullptr: click on button
     int32 button; // the button clicked, or the index expected
 };
@@ -40,8 +46,32 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* const names[] = { "Escape", "Enter", "Click" };
-    return names[info.index];
+    return info.param.name;
+}
+
+// The labels that the alert of the case should have, in button order.
+std::vector<std::string> ExpectedLabels(const Case& c)
+{
+    std::vector<std::string> labels;
+    for (const char* label : c.labels) {
+        if (label)
+            labels.push_back(label);
+    }
+    if (labels.empty())
+        labels.push_back("OK"); // what an alert without labels gets
+    return labels;
+}
+
+// The labels that the alert's buttons do have, in attachment order.
+std::vector<std::string> ButtonLabels(BAlert* alert)
+{
+    std::vector<std::string> labels;
+    BView* background = alert->ChildAt(0);
+    for (int32 i = 0; BView* view = background->ChildAt(i); ++i) {
+        if (auto* button = dynamic_cast<BButton*>(view))
+            labels.push_back(button->Label() ? button->Label() : "");
+    }
+    return labels;
 }
 
 // The screen centre of the index-th button of the alert.
@@ -67,8 +97,12 @@
     const Case& c = GetParam();
     BApplication app("application/x-vnd.trundo-alert-test");
     auto* alert = new BAlert(
-        "Question", "First line\n\nThird line", "Zero", "One", "Two", B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
-    alert->SetShortcut(1, B_ESCAPE);
+        "Question", "First line\n\nThird line", c.labels[0], c.labels[1], c.labels[2], B_WIDTH_FROM_WIDEST,
+        B_INFO_ALERT);
+    alert->SetShortcut(c.shortcutButton, c.shortcut);
+    EXPECT_EQ(c.shortcut, alert->Shortcut(c.shortcutButton));
+    EXPECT_EQ(ExpectedLabels(c), ButtonLabels(alert));
+    EXPECT_EQ(int32(ExpectedLabels(c).size()), alert->CountButtons());
     EXPECT_EQ(1, app.CountWindows()) << "the alert is not counted as a window";
     BPoint target = ButtonCentre(alert, c.button);
     ASSERT_GE(target.x, 0);
@@ -76,7 +110,8 @@
     std::thread caller([&] { result = alert->Go(); });
     bool shown = WaitUntil([&] { return !xvfb.FindWindows("^Question$").empty(); });
     if (shown) {
-        xvfb.Screenshot(std::string(ARTEFACT_DIR) + "/alert-" + (c.key ? c.key : "click") + ".png");
+        EXPECT_EQ(-2, result) << "Go returned before a button was pressed";
+        xvfb.Screenshot(std::string(ARTEFACT_DIR) + "/alert-" + c.name + ".png");
         std::string x = std::to_string(int(std::lround(target.x)));
         std::string y = std::to_string(int(std::lround(target.y)));
         if (c.key) {
@@ -99,9 +134,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, AlertTest,
-    ::testing::Values(Case { "Escape, the shortcut of button 1", "Escape", 1 },
-        Case { "Enter, which presses the last button", "Return", 2 },
-        Case { "a click on button 0", nullptr, 0 }),
+    ::testing::Values(
+        Case { "Escape", "Escape, the shortcut of button 1",
+            { "Zero", "One", "Two" }, 1, B_ESCAPE, "Escape", 1 },
+        Case { "Enter", "Enter, which presses the last button",
+            { "Zero", "One", "Two" }, 1, B_ESCAPE, "Return", 2 },
+        Case { "Click", "a click on button 0",
+            { "Zero", "One", "Two" }, 1, B_ESCAPE, nullptr, 0 },
+        Case { "ClickOnTheMiddle", "a click on button 1 of three",
+            { "Zero", "One", "Two" }, 1, B_ESCAPE, nullptr, 1 },
+        Case { "ClickOnTheLast", "a click on button 2 of three",
+            { "Zero", "One", "Two" }, 1, B_ESCAPE, nullptr, 2 },
+        Case { "Letter", "z, the shortcut of button 0",
+            { "Zero", "One", "Two" }, 0, 'z', "z", 0 },
+        Case { "EscapeOfTwo", "Escape, the shortcut of button 0 of two",
+            { "Zero", "One" }, 0, B_ESCAPE, "Escape", 0 },
+        Case { "EnterOfTwo", "Enter, with two buttons",
+            { "Zero", "One" }, 0, B_ESCAPE, "Return", 1 },
+        Case { "EnterOfOne", "Enter, with one button",
+            { "Zero" }, 0, B_ESCAPE, "Return", 0 },
+        Case { "EnterOnOk", "Enter, with only the default OK button",
+            { nullptr }, 0, B_ESCAPE, "Return", 0 },
+        Case { "ClickOnOk", "a click on the default OK button",
+            { nullptr }, 0, B_ESCAPE, nullptr, 0 }),
     CaseName);
 
 TEST(AlertLayoutTest, ButtonsFromTheWidestLabelShareOneWidthAndTheTextHasItsLines)
@@ -111,6 +166,7 @@
         "", "one\ntwo\nthree", "A", "A much longer label", nullptr, B_WIDTH_FROM_WIDEST, B_INFO_ALERT);
     EXPECT_EQ(2, alert->CountButtons());
     EXPECT_STREQ("one\ntwo\nthree", alert->Text());
+    EXPECT_EQ((std::vector<std::string> { "A", "A much longer label" }), ButtonLabels(alert));
     std::vector<float> widths;
     BView* background = alert->ChildAt(0);
     int lines = 0;
